Sheets are read with a comma as the only cell separator. Spreadsheets in many regions save CSV with semicolons, and text exports often use tabs, so their headers arrive as one long cell and the sheet is useless. Such sheets should be read into proper cells when the header record is separated by semicolons or tabs and has no comma outside quotes. Headers properly separated by commas must read as they do now, even with semicolons in their cells. Written files stay comma-separated, and a one-cell header containing a semicolon or tab must still read back as one cell.

Short of the end of a record, ParseCsv ends a cell only where the character equals a comma. That is right for the files WriteCsv produces, because it joins cells with a comma. It is wrong for a spreadsheet set to a region where the comma is the decimal sign, since such a program usually saves CSV with semicolons. Tab-separated text is the other common form. In both cases the header has no separator that the parser knows, so the header names stay glued together in one field.

Take the text `MAC;base.ModName`, a line break, then `A1;Hall, east`. Today the first record is the single field `MAC;base.ModName`. The second record is split at the comma inside the name, which gives `A1;Hall` and ` east`. Nothing in this text is malformed as CSV, so any complaint probably comes later, from whatever looks up the column names, and it says little about the real cause. With the semicolon recognised, the records become `MAC` and `base.ModName`, then `A1` and `Hall, east`.

The separator has to be settled before the main loop starts, because it applies to the whole text. I want to judge it by the header record alone. Header cells are column names and rarely hold punctuation, whereas data cells are free text where semicolons and commas are ordinary. Counting characters over the whole file could let one talkative column outvote the real separator. A parameter on ParseCsv would push the question to the callers, who know no more about the file than the text does, and it would also need a change in the header file.

The comma must keep priority, because files that work today are comma-separated. So a small static function, SheetSeparator, scans the first record and returns a comma as soon as it meets one outside quotes. If it meets none, it returns the first semicolon or tab found outside quotes, and if there is none of those either, it falls back to the comma. A header such as `MAC,note;old` therefore still gives `MAC` and `note;old`, and a header that is just `MAC` still reads as one cell.

Quotes need care. A separator or line break inside a quoted header cell must not count, so the scan flips a quoted flag at each quote. A doubled quote flips it twice and leaves it as it was. A quote in the middle of an unquoted cell is plain text, however, and must not hide a comma that follows. Take the header `a"b,c"d;e`: a scan that flips at every quote would skip the comma and pick the semicolon. I keep a second flag, bare, for a cell that began without a quote, and ignore quotes while it is set. A semicolon or tab clears bare, because a new cell may begin there.

Some odd input does change meaning. A header such as `a;"b,c"` has its only comma inside what now counts as a quoted cell, so it becomes `a` and `b,c`, where the comma rule cuts it in the middle of the quotes. I think the new reading is the one its author meant. A lone header such as `a;b`, written unquoted and intended as one cell, is now split in two. That ambiguity is the price of recognising semicolons at all, and quoting the cell settles it.

WriteCsv can produce exactly that ambiguous header. It quotes a cell for a comma, a quote or a line break, so the single-cell header `a;b` goes out bare and would come back as two cells. With two or more cells the joining comma already decides the matter. I therefore quote a semicolon or tab only when the cell is the sole one in the first record. Quoting every cell with a semicolon would also be safe to read, but it would change the bytes of ordinary exports for no gain.

For example, writing the records `a;b` and `c;d`, each with one cell, gives those two lines unquoted after the byte order mark today. Afterwards the first line is `"a;b"` and the second is still `c;d`. On reading, the semicolon sits inside quotes, SheetSeparator falls back to the comma, and both records keep one cell. Campaign records and fleet results also go out through WriteCsv, and their headers probably have several columns, so their bytes should stay the same.

In the parser itself, only the comparison that ends a cell has to change. It sits below the branch for quoted text, which skips to the next character, so a separator inside quotes remains cell text. The comment at the top of the file should mention the choice of separator and say that writing always uses commas. The header file's own comment still describes only the comma form and deserves a later update.

Tests should pin down a semicolon sheet and a tab sheet, each with a comma in a data cell. They should also cover a comma header with a semicolon in one cell, a quoted header cell that holds a comma in a semicolon sheet, and the header with stray quotes above. A final case should write a lone `a;b` header, read it back as one cell, and check that a semicolon in a later record gains no quotes.

@@ -1,8 +1,9 @@
 /*
  * Turns sheet file bytes into text, text into records and records back into file bytes. Decoding
  * drops a byte order mark, tries UTF-8 and falls back to GBK when the bytes are not valid UTF-8.
- * Parsing is one pass over the characters driven by a few flags; writing quotes only the cells
- * that need it.
+ * Parsing takes the separator (comma, semicolon or tab) from the header record and then makes one
+ * pass over the characters driven by a few flags; writing always separates with commas and quotes
+ * only the cells that need it.
  */
 #include "FleetCsv.h"
 
@@ -26,6 +27,36 @@
     return true;
 }
 
+// The character that separates the cells of a sheet, judged by the header record alone: data cells
+// are free text and may hold any of the candidates. A comma outside quotes always wins; without
+// one, the first semicolon or tab outside quotes does. A header with none of them counts as
+// comma-separated.
+static QChar SheetSeparator(const QString &text) {
+    QChar found = ',';
+    bool quoted = false; // inside a quoted cell
+    bool bare = false;   // inside a cell that began without a quote; quotes are plain text there
+    for (const QChar c : text) {
+        if (c == '"') {
+            // A doubled quote inside a quoted cell flips the flag twice and so changes nothing.
+            if (!bare)
+                quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == ',') {
+            return c;
+        } else if (c == '\r' || c == '\n') {
+            break;
+        } else if (c == ';' || c == '\t') {
+            if (found == ',')
+                found = c;
+            bare = false;
+        } else {
+            bare = true;
+        }
+    }
+    return found;
+}
+
 bool ParseCsv(const QString &text, QList<QStringList> &records, QString &error, int &errorRecord) {
     records.clear();
     QStringList record;
@@ -44,6 +75,8 @@
         afterQuote = false;
         any = false;
     };
+    // One separator holds for the whole text; the other candidates are plain characters.
+    const QChar separator = SheetSeparator(text);
     const int n = int(text.size());
     for (int i = 0; i < n; ++i) {
         const QChar c = text.at(i);
@@ -61,7 +94,7 @@
             }
             continue;
         }
-        if (c == ',') {
+        if (c == separator) {
             record << field;
             field.clear();
             afterQuote = false;
@@ -98,11 +131,15 @@
 QByteArray WriteCsv(const QList<QStringList> &records) {
     QByteArray out("\xEF\xBB\xBF");
     for (const QStringList &record : records) {
+        // A header of one cell has no comma to show the separator, so SheetSeparator would take a
+        // bare semicolon or tab in that cell for it.
+        const bool loneHeader = &record == &records.first() && record.size() == 1;
         QStringList cells;
         for (const QString &cell : record) {
-            // Example: the cell say "hi" is written as "say ""hi"""; a cell with none of these
-            // characters goes out as it is.
-            if (cell.contains(',') || cell.contains('"') || cell.contains('\r') ||
+            const bool misleads = loneHeader && (cell.contains(';') || cell.contains('\t'));
+            // Example: the cell say "hi" is written as "say ""hi"""; a cell that needs no quotes
+            // goes out as it is.
+            if (misleads || cell.contains(',') || cell.contains('"') || cell.contains('\r') ||
                 cell.contains('\n')) {
                 QString q = cell;
                 q.replace('"', QStringLiteral("\"\""));
